The building tests play a cancel only from the report's own event handlers, yet the person reading a report cancels in the preview window. The stand-in preview just records what it is told, so no test covers a cancel that arrives from there. Closing the window needs a one-off subclass that can never be open again. Let the stand-in preview cancel a build at a chosen page and be closed or open as a test requires. Cover cancelling on the first and second page, with and without ShowReport, and showing a report again after a dropped build.

ModalPreview is the tests' preview window, and today it is mostly a recorder. PageAdded appends "page" and the index to the log and does nothing else. The only behaviour a test can choose is `modal`, which decides whether its message loop waits for the build. Nothing in it can act on the running build the way a person at the window would.

The gap shows in the progress test. Its OnProgress handler calls SetTerminated(true) on page 2, and the comment there calls this "the preview's cancel". It is really the application's event doing the work, with the preview only mentioned. The two are different routes into the report: OnProgress is a function the application assigns, while PageAdded is a virtual call on the bound TfrxPreviewBinding. A change that stopped honouring a cancel made during the second route would leave this test green.

The route matters because ShowReport opens the preview first and builds from the message loop. In that arrangement the cancel happens inside the window's own loop, and that loop ends only when BuildStopped sets `built`. If a cancel from the preview failed to lead to BuildStopped, the window would keep waiting. That is worth a test with the modal loop really running, not just a direct PrepareReport call.

I want the stand-in to hold the report to cancel and the page index at which to do it, set together through one call, CancelAtPage. PageAdded first logs the page and then, if the index matches, asks that report to stop. Logging first keeps the log a complete record of what the preview heard, including the page on which the cancel came. The index starts at -1 and the report pointer at null, so a ModalPreview that is never told to cancel behaves as it does now.

Remembering the report that ShowPreparedReport receives would avoid passing it in. However, a build started by PrepareReport never opens the preview, so the pointer would stay empty in exactly the tests that call PrepareReport directly. Passing the report explicitly serves both ways of starting a build. I also considered a general callback for each page, but every use here is a cancel, and a named operation makes the test read as the user's action.

Closing is the other thing a user does. The test for a dropped build declares a local ClosedAtOnce subclass whose PreviewOpen always returns false. That is enough for one assertion, but the same object can never be open afterwards. A plain `open` member, true by default as in the base class, replaces the subclass and lets one test move from a closed window to an open one.

With that member I can extend the dropped-build test. After the 200 ms wait, the log is still just "show" and the store has no pages, as the test already checks. I then clear the log, set `open` and `modal` to true, and call ShowReport again. The expected log is "show", "start", "page 0", "page 1", "stop", with 2 pages in the store. This pins down that dropping one pending build does not prevent the next one. Thirteen one-line entries need two pages, for the reason given below.

For the cancel through ShowReport I use 30 one-line entries and three settings: cancel at index 0, cancel at index 1, and -1 for no cancel. The fixture gives a header height of 22.67718, a footer top of 1024.25263 and a short band height of 79.37013. The room between header and footer is therefore 1001.57545, which holds twelve bands and not a thirteenth. Thirty entries fill three pages of 12, 12 and 6, and thirteen entries just spill onto a second page.

At present a ModalPreview shown for those 30 entries has no means to stop the build, so all three pages come and its log ends with "page 2", "stop". With a cancel at index 0, the expected log is "show", "start", "page 0", "stop", and the store keeps one page. With a cancel at index 1, "page 1" comes before "stop" and the store keeps two. The uncancelled run belongs in the same loop as a control, because it shows that the cancel, and not a short report, is what limits the page count.

After each of these runs I also check that Errors is empty and the engine is no longer running. PrepareReport is true only for a build that finishes without errors, and a cancelled build is expected to return true, so an empty list follows. I do not check the objects on a page cancelled at index 0. How much the engine still puts on the very first page after a stop request probably depends on where it polls Terminated, and that is not something I want to fix in place here.

A second test cancels at index 1 through PrepareReport while the application's progress events are also recorded. The application should see "start 0", "page 1", "page 2", "stop", and the preview "start", "page 0", "page 1", "stop", with no "show" because nothing opens the window. The two number pages differently, from 1 and from 0, so checking both logs guards against an off-by-one between them. The second page should also still carry its header, one entry band and its footer, just as it does when the application cancels on that page.

The table about when the preview gets closed needs the same two cancels. At present every case expects PrepareReport to return false, so a cancelled build cannot join the table at all. I give each case an expected result and hand the preview to the arranging function. The three existing cases keep their page counts, their close expectations and a false result. The two new ones expect true, with 1 and 2 pages and no close.

Two comments have to follow. The one in the progress test should say that the application cancels there, now that the preview has a cancel of its own. The description at the top of the tests should mention that ModalPreview can cancel at a page or report itself closed. The remark about PreviewOpen making the queued start see the window gone stays true and moves next to the setting.

I leave one related question out of the checks: whether a build started after a cancelled one clears Terminated by itself. It probably does, but that still has to be confirmed in the report's code, and the tests here use a fresh DiaryBuild for each cancel, so they do not rest on it. None of this touches production code, and it tightens the existing cases without dropping any of their checks.

@@ -3,7 +3,8 @@
  * cancelling, errors during the build and how each silent mode reports them, band tree errors that
  * stop the build before any page, and when the preview is closed. ModalPreview plays the preview
  * window: ShowPreparedReport keeps the Qt event loop running until BuildStopped arrives, so the
- * build ShowReport starts from the message loop runs inside it. ScriptedDialogs supplies queued
+ * build ShowReport starts from the message loop runs inside it. On request it cancels the build at
+ * a chosen page or reports itself closed, as its user would. ScriptedDialogs supplies queued
  * answers to message boxes and records the boxes shown. The last test paints the first prepared
  * page and checks where dark rows fall.
  */
@@ -50,6 +51,20 @@
     int pagesWhenShown = -1;
     bool built = false;
     bool modal = true;
+    // What PreviewOpen answers; false plays a window its user has closed.
+    bool open = true;
+    // Set by CancelAtPage.
+    TfrxReport* cancelReport = nullptr;
+    int cancelIndex = -1;
+
+    // Plays the window's cancel button: the report is asked to stop as soon as the preview is told
+    // of the page with this index. An index of -1 never cancels.
+    void CancelAtPage(TfrxReport& report, int index)
+    {
+        cancelReport = &report;
+        cancelIndex = index;
+    }
+    bool PreviewOpen() const override { return open; }
 
     void ShowPreparedReport(TfrxReport& report) override
     {
@@ -63,7 +78,12 @@
     }
     void ClosePreview() override { log << QStringLiteral("close"); }
     void BuildStarted() override { log << QStringLiteral("start"); }
-    void PageAdded(int index) override { log << QStringLiteral("page %1").arg(index); }
+    void PageAdded(int index) override
+    {
+        log << QStringLiteral("page %1").arg(index);
+        if (cancelReport && index == cancelIndex)
+            cancelReport->SetTerminated(true);
+    }
     void BuildStopped() override
     {
         log << QStringLiteral("stop");
@@ -83,7 +103,7 @@
         log << QStringLiteral("page %1").arg(page);
         // Setting Terminated on page 2 stops the build after that page.
         if (page == 2)
-            report->SetTerminated(true);  // the preview's cancel
+            report->SetTerminated(true);  // a cancel by the application
     };
     build.report.OnProgressStop = [&](TfrxReport*, TfrxProgressType, int) { log << QStringLiteral("stop"); };
 
@@ -177,28 +197,38 @@
 {
     struct Case {
         const char* name;
-        std::function<void(DiaryBuild&)> arrange;
+        std::function<void(DiaryBuild&, ModalPreview&)> arrange;
+        // What PrepareReport returns; a cancelled build counts as done.
+        bool done;
         int pages;
         bool closed;
     };
     const std::vector<Case> cases = {
         {"band tree error",
-         [](DiaryBuild& build) {
+         [](DiaryBuild& build, ModalPreview&) {
              auto* footer = new TfrxFooter(build.report.FindObject(QStringLiteral("Page1")));
              footer->SetName(QStringLiteral("Footer1"));
          },
-         0, true},
+         false, 0, true},
         {"stopped before the engine ran",
-         [](DiaryBuild& build) { build.report.OnBeginDoc = [](TfrxReport* report) { report->SetTerminated(true); }; },
-         0, false},
+         [](DiaryBuild& build, ModalPreview&) {
+             build.report.OnBeginDoc = [](TfrxReport* report) { report->SetTerminated(true); };
+         },
+         false, 0, false},
+        {"cancelled from the preview on the first page",
+         [](DiaryBuild& build, ModalPreview& preview) { preview.CancelAtPage(build.report, 0); },
+         true, 1, false},
+        {"cancelled from the preview on the second page",
+         [](DiaryBuild& build, ModalPreview& preview) { preview.CancelAtPage(build.report, 1); },
+         true, 2, false},
         {"error on the second page",
-         [](DiaryBuild& build) {
+         [](DiaryBuild& build, ModalPreview&) {
              build.diary.dataSet->OnGetValue = [&build](const QString&, QVariant&) {
                  if (build.diary.dataSet->RecNo() == 14)
                      throw Exception(QStringLiteral("The diary file is locked"));
              };
          },
-         2, false},
+         false, 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,8 +236,8 @@
         build.SetEntries(std::vector<int>(20, 1));
         ModalPreview preview;
         build.report.SetPreview(&preview);
-        c.arrange(build);
-        EXPECT_FALSE(build.report.PrepareReport(true));
+        c.arrange(build, preview);
+        EXPECT_EQ(build.report.PrepareReport(true), c.done);
         EXPECT_EQ(build.store.Count(), c.pages);
         EXPECT_EQ(preview.log.contains(QStringLiteral("close")), c.closed);
     }
@@ -242,16 +272,66 @@
     EXPECT_EQ(FirstText(*build.Page(3).Objects().last()), "4");
 }
 
+// The user cancels in the preview window while pages still come in: the build ends with the page
+// the preview was last told of, and the window's message loop ends with the build.
+TEST(ReportBuilding, CancellingFromThePreviewKeepsThePagesItWasToldOf)
+{
+    // -1 never cancels; it shows how many pages the entries fill when nothing stops the build.
+    for (int cancelAt : {0, 1, -1}) {
+        SCOPED_TRACE(cancelAt);
+        DiaryBuild build;
+        // A page holds twelve short entries, so thirty of them fill three pages.
+        build.SetEntries(std::vector<int>(30, 1));
+        const int pages = cancelAt < 0 ? 3 : cancelAt + 1;
+        ModalPreview preview;
+        preview.CancelAtPage(build.report, cancelAt);
+        build.report.SetPreview(&preview);
+
+        build.report.ShowReport();
+        QStringList expected({"show", "start"});
+        for (int page = 0; page < pages; ++page)
+            expected << QStringLiteral("page %1").arg(page);
+        expected << QStringLiteral("stop");
+        EXPECT_EQ(preview.log, expected);
+        EXPECT_EQ(build.store.Count(), pages);
+        EXPECT_TRUE(build.report.Errors().isEmpty()) << "a cancel is no error";
+        EXPECT_FALSE(build.report.Engine().Running());
+    }
+}
+
+TEST(ReportBuilding, TheReportsOwnEventsFollowACancelFromThePreview)
+{
+    DiaryBuild build;
+    build.SetEntries(std::vector<int>(30, 1));
+    ModalPreview preview;
+    preview.CancelAtPage(build.report, 1);
+    build.report.SetPreview(&preview);
+    QStringList log;
+    build.report.OnProgressStart = [&](TfrxReport*, TfrxProgressType type, int) {
+        log << QStringLiteral("start %1").arg(type);
+    };
+    build.report.OnProgress = [&](TfrxReport*, TfrxProgressType, int page) {
+        log << QStringLiteral("page %1").arg(page);
+    };
+    build.report.OnProgressStop = [&](TfrxReport*, TfrxProgressType, int) { log << QStringLiteral("stop"); };
+
+    EXPECT_TRUE(build.report.PrepareReport(true));
+    // Both hear of the same two pages, the application counting from 1 and the preview from 0.
+    EXPECT_EQ(log, QStringList({"start 0", "page 1", "page 2", "stop"}));
+    EXPECT_EQ(preview.log, QStringList({"start", "page 0", "page 1", "stop"}));
+    ASSERT_EQ(build.store.Count(), 2);
+    // The page being built is completed just as when the application cancels.
+    EXPECT_EQ(PageObjectNames(build.Page(1)), QStringList({"PageHeader1", "MasterData1", "PageFooter1"}));
+}
+
 // The preview was closed before the build's start came due: the build is dropped.
 TEST(ReportBuilding, NoBuildStartsAfterTheModalPreviewClosed)
 {
-    struct ClosedAtOnce : ModalPreview {
-        // Reporting the preview as closed makes the queued build start see it gone.
-        bool PreviewOpen() const override { return false; }
-    };
     DiaryBuild build;
     build.SetEntries(std::vector<int>(13, 1));
-    ClosedAtOnce preview;
+    ModalPreview preview;
+    // Reporting the preview as closed makes the queued build start see it gone.
+    preview.open = false;
     preview.modal = false;
     build.report.SetPreview(&preview);
     build.report.ShowReport();
@@ -259,6 +339,14 @@
     QTest::qWait(200);
     EXPECT_EQ(preview.log, QStringList({"show"}));
     EXPECT_EQ(build.store.Count(), 0);
+
+    // Shown again in a window that stays open, the report is built as usual.
+    preview.log.clear();
+    preview.open = true;
+    preview.modal = true;
+    build.report.ShowReport();
+    EXPECT_EQ(preview.log, QStringList({"show", "start", "page 0", "page 1", "stop"}));
+    EXPECT_EQ(build.store.Count(), 2);
 }
 
 TEST(ReportBuilding, ShowReportDoesNothingWhileABuildRuns)
